When the reader refuses a field (one that is too long, is not a number of its kind, or is out of range), the error names the card's number, its name and the field. It does not say where in the deck the field stands. A card may span several lines, so the card number is not a line number, and in a long deck the user has to count cards by hand. Please have these errors also give the line and column where the refused field starts. The warning about an over-long comment should likewise say where the ignored part begins.

The errors for a refused field are raised in two functions. `ReadFieldText` refuses a field that is longer than `kMaxFieldLength`, and `ReportRefusedField` refuses one that is not a number of its kind or does not fit its type. All four messages end with "on card NO. %i %s", filled from `cardCount_` and `lastCardName_`. The over-long comment warning in `ReadComment` gives only the card number. None of the five messages tells the user where to look in the deck.

The card number is a poor substitute for a position. A card's fields may continue on later lines, so cards and lines drift apart as soon as one card is broken across two lines. A text editor jumps to a line, not to a card. The user therefore has to count cards from the top, although the reader knows exactly how far it has read.

Take the deck "GW 1 5", "0 0 0", "0 0 1e40 0.001" on three lines. The value 1e40 is the sixth real and does not fit a float. Today the message is "Real 1e40 (R6) is too large: its size must be at most 3.402823e+38 on card NO. 1 GW". Card 1 covers the whole deck, so the message leaves the user with three lines to search. I want the same message to end with "(line 3, column 5)".

The information is already in the object. For a deck file, `read_` holds every character read so far. For a deck of text, `read_` is the whole text and `position_` says how far the reading has come. Characters that were looked at and given back wait in `pushedBack_`. The number of characters really taken is therefore `read_.size()` or `position_`, less `pushedBack_.size()`. I put that rule into one helper, `TakenCount`, because three places need it.

The obvious alternative is a running line and column count kept by the character reader. That needs new members, and it also has to be undone whenever a character is pushed back, which is awkward when the character is a line end. It would also charge every character for something only a message uses. Walking `read_` from its start when a message is composed needs no new state. It is linear in the text before the place, which is acceptable for a report.

The start of the field follows from the end. When `ReportRefusedField` runs, the field's text has been taken and the character that ends it has only been looked at. Subtracting `text.size()` from the taken count therefore gives the offset of the field's first character. This works only if the call comes right after the field was read, so I state that condition in the comment above the function. In the example 21 characters have been taken and "1e40" has four, so the offset is 17. The first two lines take 7 and 6 characters with their newlines, which leaves column 5 of line 3.

The too-long case in `ReadFieldText` uses the same subtraction. At the moment of refusal `text` holds 64 characters and the 65th has only been looked at, so the taken count stands 64 characters past the start of the field. The place reported is where the field begins, not where the limit was crossed. I prefer that, because the user has to look at the whole field.

Line ends need some care. A newline ends a line, and a carriage return directly before a newline is part of that same line end, so a deck with DOS line ends must not count double. A carriage return alone ends a line of an old Macintosh deck, and I count it as one. `EndsLine` decides this for one character by looking at the next. With DOS line ends the example still gives line 3, column 5, because the carriage return only advances the column before the newline resets it.

The comment warning is slightly different. The start of the comment is no help to a user who wants to know what was lost, so I report the first ignored character. `ReadComment` notes the taken count before it calls `Get` for the first time, and the first ignored character is `kMaxCommentLength` characters further on. I store only the offset there and work out the line and column inside the `shortened` branch, so an ordinary comment does not pay for the walk.

For a deck that starts with "CM" followed by a comment of 400 characters, the comment starts at offset 2. The limit is 299, so the first ignored character is at offset 301. Today the warning ends with "the rest of its line is ignored". It will end with "the rest of its line is ignored from line 1, column 302". The text before that stays word for word the same.

I keep the existing wording as the front part of every message and append the place. The phrase "card NO." has to stay in the errors, because the error routine adds a card of its own to a fatal message that lacks it. A check that looks for a part of the old text still finds it. A check that compares a whole message would have to expect the new ending, which is the one difference a caller of these functions notices.

What the functions return does not change. `ReadFieldText` still returns false after its error, and `ReportRefusedField` has no result. Callers such as the command reader go on calling `ReadFields` and `ReadComment` as they do now. The new helpers only read the members they are given, so composing a message does not move the reading position. That matters for the flavours of the error routine that return.

Columns count characters as the reader takes them, one byte each. A tab therefore counts as one column, and a letter stored in several bytes advances the column by that many. Editors disagree about the width of tabs, so I do not try to imitate one, and the comment on `PlaceText` says how a tab is counted. The line number does not depend on any of this.

A test should pin the 1e40 deck with plain newlines, with DOS line ends and with lone carriage returns, expecting line 3, column 5 each time. A field of 65 characters should report its first character. The 400-character comment should give column 302. The last field of a deck without a final newline is worth a case as well, since nothing is pushed back there. The field deck should also be read both from a file and from text, because `TakenCount` takes a different branch for each.

@@ -4,7 +4,9 @@
  * can look ahead without losing anything. SkipWhiteSpace notes line ends in lineEnded_, and
  * FieldFollows uses that to tell another field from the next card's name. A caller takes a name
  * with ReadCardName, then the fields with ReadFields, and picks values with GetInt and GetReal
- * until the next ReadFields clears them.
+ * until the next ReadFields clears them. Messages about a refused field or a shortened comment
+ * give its line and column, which are worked out from the characters in read_ only when such a
+ * message is composed.
  */
 #include "ORVInputFile.h"
 
@@ -25,6 +27,39 @@
 
 // Whether a word starting with c may be a number: a digit, a sign or a point.
 bool StartsNumber(int c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// How many characters of the deck have been taken, those given back not counted. A deck of text
+// is in read as a whole from the start, so there position tells how far the reading has come.
+std::size_t TakenCount(const std::FILE* deck, const std::string& read, std::size_t position,
+                       const std::vector<int>& pushedBack) {
+    const std::size_t readCount = deck == nullptr ? position : read.size();
+    return readCount - pushedBack.size();
+}
+
+// Whether a line ends with character i of text. A carriage return before a newline is part of
+// that newline's line end; one that stands alone ends a line of an old Macintosh deck.
+bool EndsLine(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    if (text[i] != '\r') return false;
+    return i + 1 >= text.size() || text[i + 1] != '\n';
+}
+
+// The place of the character at offset in text: "line 3, column 9". Lines and columns start at 1,
+// and a tab counts as one column. The text is walked from its start, which is cheap enough for a
+// message and spares the reading of each character a running count.
+std::string PlaceText(const std::string& text, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (EndsLine(text, i)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -121,9 +156,13 @@
         // The length is tested before the next character is added, so 64 characters pass and a
         // 65th is refused.
         if (static_cast<int>(text.size()) == kMaxFieldLength) {
+            // The place given is that of the field's first character.
+            const std::size_t taken = TakenCount(deck_, read_, position_, pushedBack_);
+            const std::string place = PlaceText(read_, taken - text.size());
             ReportError("ORVInputFile",
-                        "Field %i (%c%i) is longer than %i characters on card NO. %i %s", field,
-                        kind, number, kMaxFieldLength, cardCount_, lastCardName_.Text());
+                        "Field %i (%c%i) is longer than %i characters on card NO. %i %s (%s)",
+                        field, kind, number, kMaxFieldLength, cardCount_, lastCardName_.Text(),
+                        place.c_str());
             return false;
         }
         text.push_back(static_cast<char>(Get()));
@@ -154,22 +193,27 @@
 
 // The parameter field counts over the whole card and number within its kind: after two integers,
 // R3 has number 3 but field 5. Any reading other than kNotANumber is worded as out of range, so
-// kNumber must not be passed.
+// kNumber must not be passed. The call must come right after the field's text was taken, because
+// the place of its first character is counted back from there.
 void ORVInputFile::ReportRefusedField(int field, char kind, int number, const std::string& text,
                                       FieldReading reading) const {
+    const std::size_t taken = TakenCount(deck_, read_, position_, pushedBack_);
+    const std::string place = PlaceText(read_, taken - text.size());
     if (reading == FieldReading::kNotANumber) {
-        ReportError("ORVInputFile", "%s on card NO. %i %s",
+        ReportError("ORVInputFile", "%s on card NO. %i %s (%s)",
                     NotANumberText(kind, number, text, field).c_str(), cardCount_,
-                    lastCardName_.Text());
+                    lastCardName_.Text(), place.c_str());
     } else if (kind == 'I') {
-        ReportError("ORVInputFile", "%s on card NO. %i %s", IntegerRangeText(number, text).c_str(),
-                    cardCount_, lastCardName_.Text());
+        ReportError("ORVInputFile", "%s on card NO. %i %s (%s)",
+                    IntegerRangeText(number, text).c_str(), cardCount_, lastCardName_.Text(),
+                    place.c_str());
     } else {
         // The text of the field is shown up to 40 characters.
-        ReportError(
-            "ORVInputFile",
-            "Real %.40s (R%i) is too large: its size must be at most %.7g on card NO. %i %s",
-            text.c_str(), number, static_cast<double>(FLT_MAX), cardCount_, lastCardName_.Text());
+        ReportError("ORVInputFile",
+                    "Real %.40s (R%i) is too large: its size must be at most %.7g "
+                    "on card NO. %i %s (%s)",
+                    text.c_str(), number, static_cast<double>(FLT_MAX), cardCount_,
+                    lastCardName_.Text(), place.c_str());
     }
 }
 
@@ -225,6 +269,8 @@
 }
 
 String ORVInputFile::ReadComment() {
+    // Only the offset is noted here; its line and column are worked out if the warning needs them.
+    const std::size_t start = TakenCount(deck_, read_, position_, pushedBack_);
     std::string text;
     bool shortened = false;
     int c = Get();
@@ -241,10 +287,13 @@
     // A deck written with DOS line ends keeps no carriage return in the text.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (shortened) {
+        // The place given is that of the first character left out.
+        const std::string place =
+            PlaceText(read_, start + static_cast<std::size_t>(kMaxCommentLength));
         ReportWarning("ORVInputFile",
                       "Comment on card no. %i is longer than %i characters; "
-                      "the rest of its line is ignored",
-                      cardCount_, kMaxCommentLength);
+                      "the rest of its line is ignored from %s",
+                      cardCount_, kMaxCommentLength, place.c_str());
     }
     return String(text.c_str());
 }
